Some ImageSource tests assume that a test image opens and decodes. If a TIFF is refused, or libheif has no HEVC encoder, they go on with an empty optional or a null handle, which can crash the run instead of failing with a reason. Some byte comparisons also skip checking the buffer length. In addition, a single test covers 16-bit, palette, grey, CMYK, TIFF and alpha images, so an early failure hides the later ones. These failures should name the step or byte that went wrong, and those image kinds should be tested separately. Existing expectations must stay.

The tests already have the right idea in `sourceOf`: it throws when the bytes are not recognised, so the test fails with a message and never touches an empty optional. The rest of the file does not follow this consistently. Files written to a temporary folder are opened with `ImageSource::open(...)` and dereferenced in the same expression. Several results of `createImage()` are dereferenced in the same way.

That matters because both functions return an empty optional as an ordinary answer. `ImageSource::open` gives none for a file it cannot read or does not recognise, and `createImage` gives none when image 0 does not decode. A regression in the TIFF reader is therefore exactly what would make `ImageSource::open(dir / "t.tif")->createImage()` undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, at the moment when their results are most useful.

`heicWithOrientation` has the same weakness on the writing side. It ignores the `heif_error` from each libheif call. If no HEVC encoder is available, `enc` stays `nullptr` and is passed straight to `heif_encoder_set_lossy_quality`. If encoding or writing fails later, the function returns an empty or incomplete vector, and `sourceOf` then probably reports only that it is not an image. The reader of that message would look at the sniffing code, although the fault lies in the writer.

I want one rule: a step that has to succeed either gives a usable value or throws with the name of the step. For sources this means `sourceAt`, which is `sourceOf` for a path and puts the file name into the message. For pixels it is `decodedImage`, which returns a plain `Bitmap` and names the type identifier when image 0 is refused. GoogleTest turns an escaping standard exception into a failure of the current test by default, so the next test still runs.

`decodedImage` also checks `colour`. That member is optional, and `Bitmap` documents it as absent only for alpha-only bitmaps, which none of these callers expects. The palette, grey, CMYK and HDR checks all read through it, at present without asking first. Putting the check into the helper covers them together.

The alternative is an `ASSERT_TRUE` before each dereference, as some of the tests do already. It works, but it needs a named optional and an extra line at each use, and the chained expressions show how easily that is skipped. An assertion also cannot return a value from a helper. Throwing fits the convention that `sourceOf` sets. I leave `ImageSource::open` in place where a refusal is the expected answer, as for the decoy file and the pipe.

For libheif I add `requireHeif`, which turns an error into an exception carrying the step and the library's own message. Once the function can throw halfway, its manual release calls are no longer enough, because an exception would skip them. Each handle therefore goes into a `std::unique_ptr` whose deleter calls the matching libheif function. The context is declared first, so it is destroyed last and outlives the image, the encoder and the options. The encoder and the image now live until the function returns instead of being released before the write, which is harmless.

The byte comparisons need care as well. The loop over the lossless formats compares sizes before calling `memcmp`, but the TIFF comparison after it does not, and neither do the 16-bit and palette ones. For the TIFF, the picture is 9 × 7 with three components, so `memcmp` reads 189 bytes however long the decoded buffer is. `expectPixels` requires equal sizes first and then walks both buffers with `std::mismatch`. Inside the loop this also means that a wrong size in one format no longer ends the test before the next format is compared.

It also makes the failure readable. The palette test expects the bytes 255, 0, 0, 0, 0, 0, 255, 255. Suppose that a decoder started to premultiply: the transparent red pixel would become four zeros. Today the test reports only that the result of `memcmp` is not 0. With the new helper it says that byte 0 is 0 instead of 255, which points directly at the red under zero alpha.

The test `DeepGreyCmykAndPaletteImagesKeepTheirFacts` is the other half of the problem. It covers six subjects in sequence, and its `ASSERT_TRUE` calls return from the whole test. If the 16-bit PNG does not decode, nothing is learned about palettes, grey or CMYK JPEGs, TIFF samples, or alpha in HEIC and AVIF. I split it into one test per subject. The old test name disappears, so a test filter that uses it would need the new names, and that is the only outward change.

The split is also a good moment to take the libpng code out of the test body. It writes a palette PNG through a `FILE*` that is never checked, into a vector that first holds an unrelated `pngDeclaring(1, 1)` image. A helper that takes the colours, the transparency values and the row of indices leaves the test with its real content. I let libpng write into a vector through `png_set_write_fn`, so there is no file to open, flush or read back. I pass a flush callback that does nothing, because libpng's default one would treat the vector as a `FILE*`.

One limit remains in `palettePng`. It installs no error handler of its own, so a failure inside libpng still goes to the library's default handling. Throwing from a callback through C frames would depend on how libpng was compiled, and I do not want the tests to rest on that. The inputs are small and fixed, so checking that the two structs exist is enough here.

The expectations themselves carry over. The 16-bit samples still have to match exactly, index 0 must still give red with alpha 0, the first ink sample may still be at most 2, and the first alpha sample of the AVIF may still be off by at most 3. Where an `ASSERT_TRUE` on a decoded image goes away, `decodedImage` makes the same demand by throwing. The new demands are the equal buffer sizes, the presence of a colour space and the success of the libheif calls. A correct reader and writer should already satisfy them, since `Bitmap::make` documents packed rows.

I add no tests for the helpers themselves, because each of them runs on the success path in the tests that use it. What needs checking is that the whole file still passes, and above all that no libheif call has been returning a harmless error that went unnoticed until now. I do not expect one, as the orientation test already needs the encoded file to be readable. If one does turn up, its message will name the step.

@@ -1,16 +1,21 @@
 /*
  * Exercises ImageSource on small images made in memory or in a temporary folder, comparing the
  * type, size, orientation, profile, frame count and pixels it reports with what the writer helpers
- * were told to store. Many tests go through sourceOf, which throws on unrecognised bytes; those
- * about files themselves, such as a misleading name or a pipe, use ImageSource::open. Header facts
- * come from properties and pixels from createImage, and the two are checked apart because a header
- * can be readable while its pixels are refused.
+ * were told to store. Many tests go through sourceOf, which throws on unrecognised bytes, or
+ * through sourceAt, which does the same for a file that has to open; where a refusal is a proper
+ * answer, as for a decoy or a pipe, they call ImageSource::open. Header facts come from properties
+ * and pixels from createImage, or from decodedImage where the pixels have to be there. The two are
+ * checked apart because a header can be readable while its pixels are refused.
  */
 #include "platform/image/ImageSource.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "TestImageWriters.hpp"
 #include "platform/image/Render.hpp"
@@ -29,31 +34,69 @@
     return std::move(*s);
 }
 
+// The same for a file that has to open.
+ImageSource sourceAt(const std::filesystem::path& path) {
+    std::optional<ImageSource> s = ImageSource::open(path);
+    if (!s) throw std::runtime_error("cannot open " + path.filename().string() + " as an image");
+    return std::move(*s);
+}
+
+// Image 0 where the test cannot go on without it. The colour space is required too, since only
+// alpha-only bitmaps lack one and the tests read the colour model through it.
+Bitmap decodedImage(const ImageSource& source) {
+    std::optional<Bitmap> b = source.createImage();
+    const std::string type(source.typeIdentifier());
+    if (!b) throw std::runtime_error("image 0 does not decode: " + type);
+    if (!b->colour) throw std::runtime_error("image 0 has no colour space: " + type);
+    return std::move(*b);
+}
+
+// Compares all bytes and names the first that differs. Equal sizes are required first, so that the
+// walk cannot run beyond the shorter buffer.
+void expectPixels(const Bitmap& b, std::span<const uint8_t> expected) {
+    ASSERT_EQ(b.pixels.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), b.pixels.data());
+    if (want == expected.end()) return;
+    ADD_FAILURE() << "byte " << (want - expected.begin()) << " is " << int{*got} << " instead of " << int{*want};
+}
+
+// Deletes a C library's handle with the library's own function, also when a later step throws.
+template <auto release>
+struct ReleasedBy {
+    template <typename T>
+    void operator()(T* handle) const {
+        release(handle);
+    }
+};
+
+// libheif reports failures only through the values it returns.
+void requireHeif(const heif_error& e, const char* step) {
+    if (e.code != heif_error_Ok) throw std::runtime_error(std::string("libheif could not ") + step + ": " + e.message);
+}
+
 // A HEIC written through libheif with an orientation that it stores as irot/imir.
 std::vector<uint8_t> heicWithOrientation(int w, int h, int orientation) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* enc = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
-    heif_encoder_set_lossy_quality(enc, 80);
-    heif_image* img = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    const std::unique_ptr<heif_context, ReleasedBy<heif_context_free>> ctx(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    requireHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder), "find an HEVC encoder");
+    const std::unique_ptr<heif_encoder, ReleasedBy<heif_encoder_release>> enc(newEncoder);
+    requireHeif(heif_encoder_set_lossy_quality(enc.get(), 80), "set the quality");
+    heif_image* newImage = nullptr;
+    requireHeif(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage), "create the image");
+    const std::unique_ptr<heif_image, ReleasedBy<heif_image_release>> img(newImage);
+    requireHeif(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8), "add the pixel plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
     const Pixels px = pattern(w, h, 3);
     // libheif picks the stride, which may be larger than w * 3, so the rows are copied one by one.
     // At w = 16 each takes 48 bytes, whatever the distance to the next.
     for (int y = 0; y < h; ++y) std::memcpy(plane + size_t(y) * stride, px.data() + size_t(y) * w * 3, w * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const std::unique_ptr<heif_encoding_options, ReleasedBy<heif_encoding_options_free>> options(heif_encoding_options_alloc());
     // libheif numbers its orientations as EXIF does, 1 to 8, so the number can be cast directly.
     options->image_orientation = static_cast<heif_orientation>(orientation);
     options->macOS_compatibility_workaround = 0;  // a plain item: the grid path of 1.15 writes a turned ispe
-    heif_context_encode_image(ctx, img, enc, options, nullptr);
-    heif_encoding_options_free(options);
-    // The encoded item is held by the context, so the image and the encoder can be released before
-    // the file is written; the context itself must last until after heif_context_write.
-    heif_image_release(img);
-    heif_encoder_release(enc);
+    // The encoded item is held by the context, which was made first and so is released last.
+    requireHeif(heif_context_encode_image(ctx.get(), img.get(), enc.get(), options.get(), nullptr), "encode the image");
     std::vector<uint8_t> out;
     // The callback captures nothing, as it has to convert to a C function pointer; the output
     // vector reaches it through the user argument instead. It appends, so the result is right even
@@ -63,8 +106,7 @@
                            o->insert(o->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &out);
-    heif_context_free(ctx);
+    requireHeif(heif_context_write(ctx.get(), &writer, &out), "write the file");
     return out;
 }
 
@@ -74,6 +116,39 @@
     TempDir dir;
     if (writeHEIC(b, dir / "x.heic", 0.8) != EncodeStatus::written) throw std::runtime_error("heic");
     return readFile(dir / "x.heic");
+}
+
+// A palette PNG of a single row of indices, made through libpng because pngBytes starts from a
+// bitmap, which holds samples and not indices. PNG treats palette entries beyond the end of trans
+// as opaque.
+std::vector<uint8_t> palettePng(const std::vector<png_color>& colours, const std::vector<png_byte>& trans,
+                                const std::vector<png_byte>& row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng could not start a palette PNG");
+    }
+    std::vector<uint8_t> out;
+    // The flush callback does nothing but has to be given: libpng's default one would take the
+    // vector for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), 1, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
+    // Writes the chunks that precede the image data, so the palette and its transparency must have
+    // been set by now.
+    png_write_info(png, info);
+    png_write_row(png, row.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 TEST(ImageSource, OpensEveryFormatWithItsTypeSizeAndFacts) {
@@ -145,17 +220,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<Bitmap> b = sourceOf(row.bytes).createImage();
-        ASSERT_TRUE(b);
-        // Equal sizes are required first, so that memcmp cannot read beyond the shorter buffer.
-        ASSERT_EQ(b->pixels.size(), row.expected->size());
-        EXPECT_EQ(std::memcmp(b->pixels.data(), row.expected->data(), row.expected->size()), 0);
+        expectPixels(decodedImage(sourceOf(row.bytes)), *row.expected);
     }
     TempDir dir;
     writeTiff(dir / "t.tif", {TiffPage(w, h)});
-    std::optional<Bitmap> t = ImageSource::open(dir / "t.tif")->createImage();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::memcmp(t->pixels.data(), rgb.data(), rgb.size()), 0) << "rows in stored order, top first";
+    SCOPED_TRACE("tiff: rows in stored order, top first");
+    expectPixels(decodedImage(sourceAt(dir / "t.tif")), rgb);
 }
 
 TEST(ImageSource, CountsFramesPagesAndAnimation) {
@@ -201,7 +271,7 @@
         EXPECT_EQ(sourceOf(webpBytes(8, 6, pattern(8, 6, 4), webpOriented(o))).properties().orientation, o);
         TempDir dir;
         writeTiff(dir / "o.tif", {TiffPage(8, 6, 3, 8, PHOTOMETRIC_RGB, o)});
-        EXPECT_EQ(ImageSource::open(dir / "o.tif")->properties().orientation, o);
+        EXPECT_EQ(sourceAt(dir / "o.tif").properties().orientation, o);
         const std::optional<int> heif = sourceOf(heicWithOrientation(16, 8, o)).properties().orientation;
         // Orientation 1 turns nothing, so the HEIF file may carry no transform and the reader may
         // report no value; that counts as 1 here.
@@ -253,111 +323,82 @@
               "Display P3");
 }
 
-TEST(ImageSource, DeepGreyCmykAndPaletteImagesKeepTheirFacts) {
-    // 16-bit PNG: native samples survive.
+TEST(ImageSource, SixteenBitPngKeepsItsNativeSamples) {
     Bitmap deep = Bitmap::make(3, 2, 3, 16, AlphaKind::none, ColourSpace{});
     auto* s = reinterpret_cast<uint16_t*>(deep.pixels.data());
     // 3 × 2 pixels of three components make 18 samples. The high and low bytes mostly differ, so
     // samples cut to 8 bits and widened again would not match. The last two sums pass 0xFFFF and
     // wrap in the cast: for i = 17, 0x1234 + 0xFFFF is 0x11233, stored as 0x1233.
     for (int i = 0; i < 18; ++i) s[i] = static_cast<uint16_t>(0x1234 + i * 0x0F0F);
-    std::optional<Bitmap> d = sourceOf(pngBytes(deep)).createImage();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->bitsPerComponent, 16);
-    EXPECT_EQ(std::memcmp(d->pixels.data(), deep.pixels.data(), deep.pixels.size()), 0);
-
-    // Palette PNG with a transparent entry: indexed over RGB, straight alpha.
-    std::vector<uint8_t> pal = pngDeclaring(1, 1);
-    {
-        // Build a real palette image through libpng.
-        TempDir dir;
-        FILE* f = std::fopen((dir / "p.png").c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
-        png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, colours, 2);
-        png_byte trans[1] = {0};
-        // Only entry 0 gets a transparency value. PNG treats palette entries beyond the end of
-        // tRNS as opaque, so entry 1 has alpha 255.
-        png_set_tRNS(png, info, trans, 1, nullptr);
-        // Writes the chunks that precede the image data, so the palette and its transparency must
-        // have been set by now.
-        png_write_info(png, info);
-        png_byte row[2] = {0, 1};
-        png_write_row(png, row);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        // Closing flushes what stdio still buffers; reading the file back before this could give a
-        // truncated PNG.
-        std::fclose(f);
-        pal = readFile(dir / "p.png");
-    }
-    ImageSource ps = sourceOf(pal);
+    const Bitmap d = decodedImage(sourceOf(pngBytes(deep)));
+    EXPECT_EQ(d.bitsPerComponent, 16);
+    expectPixels(d, {deep.pixels.data(), deep.pixels.size()});
+}
+
+TEST(ImageSource, PalettePngIsIndexedOverRgbWithStraightAlpha) {
+    // Entry 0 is a fully transparent red; entry 1, blue, gets no transparency value and is opaque.
+    ImageSource ps = sourceOf(palettePng({{255, 0, 0}, {0, 0, 255}}, {0}, {0, 1}));
     EXPECT_EQ(ps.properties().colourModel, ColourModel::indexed);
     EXPECT_TRUE(ps.properties().hasAlpha);
-    std::optional<Bitmap> p = ps.createImage();
-    ASSERT_TRUE(p);
+    const Bitmap p = decodedImage(ps);
     // The colour space still says indexed although the pixels are expanded, and base tells how to
     // read them.
-    EXPECT_EQ(p->colour->model, ColourModel::indexed);
-    EXPECT_EQ(p->colour->base, ColourModel::rgb);
+    EXPECT_EQ(p.colour->model, ColourModel::indexed);
+    EXPECT_EQ(p.colour->base, ColourModel::rgb);
     // Index 0 is red with alpha 0 and index 1 is blue with alpha 255. The red survives under zero
     // alpha, which shows that the samples are straight and not premultiplied.
     const uint8_t expected[8] = {255, 0, 0, 0, 0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(p->pixels.data(), expected, 8), 0);
-
-    // Grey and CMYK JPEGs.
-    std::optional<Bitmap> g = sourceOf(jpegBytes(8, 8, 1, pattern(8, 8, 1))).createImage();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->components, 1);
-    EXPECT_EQ(g->colour->model, ColourModel::grey);
+    expectPixels(p, expected);
+}
+
+TEST(ImageSource, GreyJpegKeepsItsSingleComponent) {
+    const Bitmap g = decodedImage(sourceOf(jpegBytes(8, 8, 1, pattern(8, 8, 1))));
+    EXPECT_EQ(g.components, 1);
+    EXPECT_EQ(g.colour->model, ColourModel::grey);
+}
+
+TEST(ImageSource, CmykJpegGivesInkAmounts) {
     const Pixels ink(8 * 8 * 4, 0);  // no ink at all: white paper
     ImageSource cs = sourceOf(jpegBytes(8, 8, 4, ink));
     EXPECT_EQ(cs.properties().colourModel, ColourModel::cmyk);
-    std::optional<Bitmap> c = cs.createImage();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->components, 4);
-    EXPECT_EQ(c->colour->model, ColourModel::cmyk);
+    const Bitmap c = decodedImage(cs);
+    EXPECT_EQ(c.components, 4);
+    EXPECT_EQ(c.colour->model, ColourModel::cmyk);
     // JPEG is lossy, so a sample may stray slightly from 0. Had the inversion been left in, it
     // would be near 255.
-    EXPECT_LE(c->pixels.data()[0], 2) << "Adobe's inverted ink is turned back into ink amounts";
-
-    // TIFF: 16-bit and CMYK samples are read as they are.
+    EXPECT_LE(c.pixels.data()[0], 2) << "Adobe's inverted ink is turned back into ink amounts";
+}
+
+TEST(ImageSource, TiffKeepsSixteenBitAndCmykSamples) {
     TempDir dir;
     writeTiff(dir / "d.tif", {TiffPage(4, 4, 3, 16)});
     writeTiff(dir / "c.tif", {TiffPage(4, 4, 4, 8, PHOTOMETRIC_SEPARATED)});
-    EXPECT_EQ(ImageSource::open(dir / "d.tif")->createImage()->bitsPerComponent, 16);
-    EXPECT_EQ(ImageSource::open(dir / "c.tif")->createImage()->colour->model, ColourModel::cmyk);
-
-    // HEIC and AVIF keep their alpha.
+    EXPECT_EQ(decodedImage(sourceAt(dir / "d.tif")).bitsPerComponent, 16);
+    EXPECT_EQ(decodedImage(sourceAt(dir / "c.tif")).colour->model, ColourModel::cmyk);
+}
+
+TEST(ImageSource, HeicAndAvifKeepTheirAlpha) {
     const Pixels rgba = pattern(16, 16, 4);
-    EXPECT_TRUE(sourceOf(heicBytes(bitmapOf(16, 16, 4, rgba, AlphaKind::straight))).createImage()->hasAlpha());
-    std::optional<Bitmap> a = sourceOf(avifBytes(16, 16, rgba, true)).createImage();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->components, 4);
+    EXPECT_TRUE(decodedImage(sourceOf(heicBytes(bitmapOf(16, 16, 4, rgba, AlphaKind::straight)))).hasAlpha());
+    const Bitmap a = decodedImage(sourceOf(avifBytes(16, 16, rgba, true)));
+    EXPECT_EQ(a.components, 4);
     // Compares the alpha of the first pixel, its fourth byte, allowing a small coding error.
-    EXPECT_NEAR(a->pixels.data()[3], rgba[3], 3);
+    EXPECT_NEAR(a.pixels.data()[3], rgba[3], 3);
 }
 
 TEST(ImageSource, HdrTransfersAreSeenInCicpChunksAndNclx) {
     const std::vector<uint8_t> png = pngBytes(bitmapOf(4, 4, 3, pattern(4, 4, 3), AlphaKind::none));
     // The four bytes are primaries 9 (BT.2020), transfer 16 (PQ), matrix 0 (plain RGB) and 1 for
     // full range.
-    std::optional<Bitmap> pq = sourceOf(withChunk(png, "cICP", {9, 16, 0, 1})).createImage();
-    ASSERT_TRUE(pq);
-    EXPECT_TRUE(pq->colour->usesBT2100Transfer());
+    EXPECT_TRUE(decodedImage(sourceOf(withChunk(png, "cICP", {9, 16, 0, 1}))).colour->usesBT2100Transfer());
     // The same PNG without the chunk must not count as HDR, so the answer above rests on cICP
     // alone.
-    EXPECT_FALSE(sourceOf(png).createImage()->colour->usesBT2100Transfer());
+    EXPECT_FALSE(decodedImage(sourceOf(png)).colour->usesBT2100Transfer());
     // Transfer 18 is HLG, the other curve of BT.2100, carried here in the AVIF's own colour
     // description.
-    std::optional<Bitmap> hlg = sourceOf(avifBytes(8, 8, pattern(8, 8, 4), false, avifCicp(9, 18, 9, 10)))
-                                    .createImage();
-    ASSERT_TRUE(hlg);
-    EXPECT_TRUE(hlg->colour->usesBT2100Transfer());
-    EXPECT_EQ(hlg->bitsPerComponent, 16);
+    const Bitmap hlg = decodedImage(sourceOf(avifBytes(8, 8, pattern(8, 8, 4), false, avifCicp(9, 18, 9, 10))));
+    EXPECT_TRUE(hlg.colour->usesBT2100Transfer());
+    EXPECT_EQ(hlg.bitsPerComponent, 16);
 }
 
 TEST(ImageSource, HostileHeadersCostNothing) {
@@ -385,7 +426,7 @@
 TEST(ImageSource, TypeComesFromTheBytesNeverTheName) {
     TempDir dir;
     writeFile(dir / "photo.png", jpegBytes(8, 8, 3, pattern(8, 8, 3)));
-    EXPECT_EQ(ImageSource::open(dir / "photo.png")->typeIdentifier(), "public.jpeg");
+    EXPECT_EQ(sourceAt(dir / "photo.png").typeIdentifier(), "public.jpeg");
     // Starts with the letters BM, but byte 14, where a BMP gives the size of its info header, says
     // 99, which no BMP header has. The two letters alone must not be enough.
     writeFile(dir / "decoy.bmp", {'B', 'M', 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 1, 2});
